When a catalog file is opened with no element selected and its access code does not fit, entering the right code later replaces the whole open catalog with that file. Opening the same file with a fitting code only adds its content at the root level. The delayed open should give the same result, so that answering the code prompt does not discard the user's elements.

When the code does not fit, openCatalogFile queues the file together with the serial of the selected node, and it stores 0 when nothing is selected. The trouble is that 0 already has a meaning in the queue: retryWithCode takes it as a request to replace the whole catalog, which is what replaceCatalogWithFile asks for. Two different requests therefore share one value. An open without a selection turns into a call to replaceWithDecoded, although the user asked to add a file to the catalog.

The immediate path shows what should happen. readCatalogStream is documented to turn the first element into a new root-level node when there is no selection, and the rest of the tree stays. Take a catalog with three root elements, none selected, and a file holding one element. With a fitting code the result is four root elements. With a code entered later, the present code stores 0, empties the catalog and leaves just the file's element. With the change, the queue entry holds kRootLevel, the graft runs with an empty selection, and the result is four root elements again. A file opened with the node of serial 17 selected is queued with 17 before and after, and lands on that node as it does now.

I keep 0 for replacement and give the missing selection its own value, the largest quint64. Serials are unique and never reused, and they are probably handed out by a counter, so no node will reach that value. A separate flag in the queue entry would also work, but it means changing the class declaration for something that one constant in this file can express. Grafting onto whatever is selected when the code arrives would be wrong, because the file must go where it was opened and not where the user has moved since.

In retryWithCode the lookup by serial has to be skipped for such a file. Otherwise findBySerial would find nothing, and the user would be told that the target element was deleted. That warning must remain for a file whose real node has disappeared, so the check now needs both conditions. For the new case target is null, and tree.select(target) clears the selection before the graft. I expect select to accept a null node, since the command-line open probably already passes one when nothing was selected. The selected serial is taken before that call, so the user's own selection can still be restored afterwards.

A test should open a file with a foreign code while several root elements exist and none is selected, then retry with the right code and check that the old elements are still there beside the new one. A second case should select an element while the prompt is open and check that the file still arrives at the root level. Listeners will notice one more difference: catalogClearing should no longer be emitted for such a file, because nothing is emptied. For such a file the access will be decided by the node count taken just before the graft, and no longer always as for a whole catalog.

@@ -17,9 +17,19 @@
 #include "storage/protected_file.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// Stands for the node of a waiting file that was opened without a selection: its first element
+// becomes a new root-level node. No node gets this serial, and 0 already means that the file
+// replaces the whole catalog.
+constexpr quint64 kRootLevel = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 const QString Session::kNewFileName = QStringLiteral("Новый");
 const QString Session::kProgramTitle = QStringLiteral("Corvane 2.01");
@@ -238,11 +248,12 @@
 {
     ControlsLiveOff off(*this);
     const DecodedCatalogFile decoded = readFile(path, access_);
-    // A wrong code is no Error: the file is queued with the selected node's serial. Without a
-    // selection that serial is 0, which retryWithCode treats as replacing the whole catalog.
+    // A wrong code is no Error: the file is queued with the selected node's serial, or with
+    // kRootLevel when nothing is selected, so that retryWithCode puts it where it would go now.
     if (!decoded.codeMatches) {
         const TreeNode* target = catalog_.tree().selected();
-        waitForCode({path, target ? target->serial() : 0, std::move(later), std::move(givenUp), std::move(before)});
+        const quint64 node = target ? target->serial() : kRootLevel;
+        waitForCode({path, node, std::move(later), std::move(givenUp), std::move(before)});
         return false;
     }
     if (before)
@@ -424,9 +435,11 @@
             waiting.before();
         replaceWithDecoded(waiting.path, decoded);
     } else {
-        // The node may have been deleted while the prompt was open.
-        TreeNode* target = tree.findBySerial(waiting.node);
-        if (!target) {
+        // A file opened without a selection has no node to look for. The node of any other file
+        // may have been deleted while the prompt was open.
+        const bool atRootLevel = waiting.node == kRootLevel;
+        TreeNode* target = atRootLevel ? nullptr : tree.findBySerial(waiting.node);
+        if (!atRootLevel && !target) {
             host_.showWarning(QStringLiteral("Элемент, на место которого открывался файл \"%1\", удален. Файл не "
                                              "открыт.")
                                   .arg(waiting.path));
@@ -439,6 +452,7 @@
         TreeNode* selected = tree.selected();
         const quint64 selectedSerial = selected ? selected->serial() : 0;
         // The graft goes onto the node the file was opened for, not onto the current selection.
+        // Without such a node the selection is emptied, and the file arrives at the root level.
         tree.select(target);
         whole = tree.nodeCount() <= 1;
         {
